BuildMicrophone puts the microphone widget's package into the title even when the book has no Meadow1 page or scene to carry the button. The title then ships a widget that this function gives it no way to start. A book should get the package when it gets the button, and otherwise be left untouched.

BuildMicrophone starts by adding two files under kWidgetPackage: "AppInfo.json" and the screen picture. Only then does it look up the "Meadow" spread, its "Meadow1" page and the "Meadow1" scene, and it returns if the page or the scene is missing. That early return is meant to say that there is nothing to do, yet by then the book already holds the package. The cause is purely the order: the package is needed by the button and its script, but it is added before the function knows whether they can be placed.

Take a book whose "Meadow" spread has the page "Meadow1" but no scene of that name. Today `page` is set and `scene` is null, so the function returns with "KWIX-0x001E0003-000003/AppInfo.json" and "KWIX-0x001E0003-000003/res/ui/Screen.png" already in the book, and with no sprite, layer or script to go with them. With the check first, the same book comes back unchanged. A book with no "Meadow" spread at all behaves the same way in both cases, because both pointers are then null. For a book that has the page and the scene, both files are still added with the same paths and contents, followed by the button and the script.

I move the two calls into a small helper, addWidgetPackage, beside the function that draws the widget's screen, and call it right after the check. Simply moving the statements below the return would also work, but the helper keeps the package's contents in one place and leaves BuildMicrophone reading as a check followed by what the book gains. Making a missing page an error is another option, but the present code treats it as a quiet no-op and I keep that.

A test should pin down both sides: a book without the "Meadow1" scene gains neither package file, and a complete book gains both along with the "mic" layer. The demo generator calls BuildMicrophone on its whole book, which probably always has Meadow1, so its output should not change. Whether the build step that supplies the widget's library copes with an absent package folder still has to be checked.

@@ -32,6 +32,15 @@
   return p;
 }
 
+// The widget's package folder: what the device reads to find and start the
+// widget, and its screen's picture. Only a book with the button needs it.
+void addWidgetPackage(Book& book) {
+  const std::string package = std::string(kWidgetPackage) + "/";
+  book.addFile(package + "AppInfo.json",
+               "{\n  \"App\": \"" + std::string(kWidgetLibrary) + "\",\n  \"Widget\": \"MicrophoneWidget\"\n}\n");
+  book.addPicture(package + "res/ui/Screen.png", widgetScreen());
+}
+
 // The page's button: a red disc with a white microphone.
 Picture micButton() {
   Picture p(kMicButtonSize, kMicButtonSize, 0, 0);
@@ -48,15 +57,13 @@
 }  // namespace
 
 void BuildMicrophone(Book& book) {
-  const std::string package = std::string(kWidgetPackage) + "/";
-  book.addFile(package + "AppInfo.json",
-               "{\n  \"App\": \"" + std::string(kWidgetLibrary) + "\",\n  \"Widget\": \"MicrophoneWidget\"\n}\n");
-  book.addPicture(package + "res/ui/Screen.png", widgetScreen());
-
   SpreadLayout* meadow = book.spread("Meadow");
   PageLayout* page = meadow ? meadow->page("Meadow1") : nullptr;
   SceneLayout* scene = meadow ? meadow->sceneFile.scene("Meadow1") : nullptr;
+  // Without the page or its scene there is no button, so no widget either.
   if (!page || !scene) return;
+
+  addWidgetPackage(book);
   meadow->sheet.add("mic", micButton());
   meadow->sceneFile.sprites.push_back(touchSheetSprite("mic", kSpreadSheet, "mic", kMicButtonSize, kMicButtonSize));
   addUnderStoryText(*scene, spriteLayer("mic", "mic", kMicButtonX, kMicButtonY));
